The Chromium test has no case for a browser that starts when just the page menu entries have been added. Please cover that start: the entries should show while the Translate button stays disabled, and adding the button later should enable it with the entries intact. People can add either one separately, so this start matters.

The class runs two cases against the real browser: `extensionFollowsTheAdditions` and `translateRequestReachesQuillory`. Both probably have the button added before Chromium starts, which I should confirm when placing the new one. The Options page offers the button and the menu entries as separate additions, and whichever is added first installs the extension and registers the host. So a user can well start the browser with the entries and no button. An extension that took any successful answer from the host as a reason to enable its button would be wrong for that user, and neither case is aimed at that starting state.

I prefer a separate case to more steps in `extensionFollowsTheAdditions`, because what matters here is the state at browser start, and a running browser has already passed that point. The case calls `AddBrowserMenu` first and checks `chromium` in its result, so that a failed registration shows up before the browser is involved. It then calls `StartChromium(true)`, which loads the unpacked extension and is quicker than installing the package. How the package gets installed is not the subject here.

With the entries alone, the expected object has `enabled` false, `connected` true, both captions under `menus`, and `probe` true. Requiring `connected` is important: a disabled button could also mean that the host has not answered yet, and `probe` confirms that the browser itself holds the translate entry. Today no slot is dedicated to that combination. After `AddBrowserButton`, `enabled` alone changes to true in the expected object, so a button that arrives but drops or renames the entries fails the comparison.

Timing is the main risk, since the worker first has to come up and query the host. `ShownWithin` with `LoadedMachineMs` polls until the whole object matches, so an intermediate state does not fail the case. Comparing the final object with `QCOMPARE` still reports a state that never arrives.

@@ -36,6 +36,7 @@
     void cleanup();
 
     void extensionFollowsTheAdditions();
+    void menuAloneLeavesTheButtonDisabled();
     void translateRequestReachesQuillory();
 
 private:
@@ -253,6 +254,25 @@
     QCOMPARE(ShownWithin(shown(true, german), LoadedMachineMs), shown(true, german));
 }
 
+// The menu entries alone, there before the browser starts, leave the button
+// disabled; the button added later is enabled and the entries stay.
+void TestBrowserChromium::menuAloneLeavesTheButtonDisabled()
+{
+    QVERIFY(AddBrowserMenu(u"Options of Quillory"_s, u"Translate by Quillory"_s, FProgram).chromium);
+    StartChromium(true);
+    QVERIFY2(ConnectToWorker(), "the extension's service worker did not come up");
+
+    const QJsonObject menus {{u"quillory-translate"_s, u"Translate by Quillory"_s},
+        {u"quillory-options"_s, u"Options of Quillory"_s}};
+    QJsonObject wanted {{u"enabled"_s, false}, {u"connected"_s, true}, {u"menus"_s, menus},
+        {u"probe"_s, true}};
+    QCOMPARE(ShownWithin(wanted, LoadedMachineMs), wanted);
+
+    QVERIFY(AddBrowserButton(FProgram).chromium);
+    wanted.insert(u"enabled"_s, true);
+    QCOMPARE(ShownWithin(wanted, LoadedMachineMs), wanted);
+}
+
 // A request from the service worker goes through the host, which starts
 // Quillory; Quillory translates the text against the loopback service.
 void TestBrowserChromium::translateRequestReachesQuillory()
